The calculator fields can only be changed by retyping the number, so seeing how the other three figures react to a small change means typing and calculating again each time. Let the user nudge the focused field with Up/Down, in tenths for return loss and power and hundredths for VSWR and reflection coefficient, with Page Up/Page Down ten times as far and the mouse wheel like Up/Down. The other figures should follow at once. Stepping stays within sensible limits, short of total reflection, and leaves the value selected for retyping. Each field's tool tip should state its steps.

The event filter on the four edits currently does three things with a key: Return and Enter click `m_calculate`, a printable character is checked against `AcceptKey` and `MaxLength`, and the rest goes through to the line edit. Its comment counts the arrows among the keys that type nothing and go through. In a single-line edit, plain Up and Down probably have no useful effect, so these keys are free to take on a meaning.

The need comes from what the window is for. One reflection figure goes in and three come out, and a user often wants to see how a slightly better return loss changes the VSWR. Today that takes a new number and then Enter or a change of focus for every try. A spin box solves this for ordinary numbers, and the calculator can offer the same gesture.

Replacing each `QLineEdit` with a `QDoubleSpinBox` is the obvious alternative, but I reject it. `m_edits` is an array of `QLineEdit *` declared in the header, and the character and length rules are applied to line edits here. A spin box would also bring its own parsing and range correction on top of `TMeasurementCalculator`, which is meant to hold every rule. Handling the step in the existing filter leaves the widgets as they are.

A step has to count as user input. `setText` on a line edit does not emit `textEdited`, so I cannot just change the widget and expect the calculator to notice. The step therefore hands the new text to `m_calc.SetText` and then calls `Calculate` with the field's code. `Calculate` probably shows the texts and reports an `Exception` just as the other paths do. That keeps the results in one place and makes the other three figures follow immediately.

I prefer `Calculate` to `Leave` here because the focus has not moved. The calculator remembers the stepped field as the last changed one, which is what happened, and the later `FocusOut` still goes through `Leave` as it does now. Calculating again from the same field should then give the same figures.

The step sizes follow the units. Return loss and power move by 0.1, VSWR and reflection coefficient by 0.01, and the page keys move ten steps. A rule per field holds the number of steps in a unit, the two limits and the starting value for a text that is not a number. That starting value comes from the calculator's own default constants, so an empty return loss field steps up from -80, the number the calculator itself would use.

The limits need more thought than the sizes. At a reflection coefficient of 1 the VSWR has no finite value, so return loss stops at -0.1, reflection coefficient at 0.99 and power at 0.1. The other ends are the calculator's defaults: -80, 0 and 100. VSWR runs from 1 to 999.99, the largest value with two decimals that fits the six characters allowed for that field. These limits apply to stepping; a typed number is not restricted by them.

A typed value may already lie outside those limits, and plain clamping could then move it the wrong way. With 20 in the return loss field, Up would clamp to -0.1, which is a decrease. So a step whose result does not lie in the requested direction is dropped. Up leaves the 20 alone, while Down brings it to -0.100. The same check makes a key at a limit do nothing.

I also want steps to land on round values, not carry leftover decimals along. Take a return loss of -20.123. Under the present code Up goes through to the line edit and produces no calculation. With the new code, -20.123 times 10 is -201.23, its floor is -202, one step up gives -201, and the field receives -20.100. Down from the same text gives -20.200. Dividing a whole count by the steps per unit also prevents rounding errors from building up over repeated steps, and a slack of 1e-6 keeps a value already on the grid from being taken as just beside it.

A second example is a reflection coefficient of 0.5. Up turns it into 0.510 and Page Up into 0.600, while Page Up from 0.95 stops at 0.990. The step writes three decimals because the calculator rewrites its texts with "%.3f" anyway. The exact value behind a rounded text matters little here, since the step reads the shown number and goes to the grid.

After a step the text should be selected, and there is a practical reason beyond matching a spin box. The typing filter compares the text length minus the selected length with `MaxLength(field)`. A text such as -20.100 is seven characters, longer than the six allowed for return loss, so without a selection the next digit would be refused. With everything selected the user can type a new number straight away.

Keys combined with Ctrl, Alt or Meta keep going through as shortcuts, so the `shortcut` test now has to come before the stepping decision. The comment about arrows must change, because Up and Down no longer pass through. I also leave Enter out of its list of keys that go through, since the branch right below handles it.

The wheel steps a field only while that field has the focus. Otherwise, rolling over the window could alter a figure the user is not working on. Touchpads send fractions of a notch, so the remainder is kept on the edit as a dynamic property until it adds up to a whole one. A private member would be more conventional, but it would need a change to the class declaration for a value that concerns a single widget. The tool tip names the steps, because nothing else in the window would reveal them.

A test should send Up to a focused return loss field holding -20.123 and expect -20.100 in the edit, the text fully selected and the other figures recalculated. It should also check both limits, the 20 case in both directions, an empty field, and Ctrl+Up leaving the value alone. For the wheel, two half notches should equal one step, and an unfocused field should stay unchanged. Return, Enter and the character filter deserve a quick check as well, because they share the same branch.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Excption.h"
 #include "ui/common/DocMessages.h"
@@ -18,6 +22,73 @@
 namespace korv {
 
 using C = TMeasurementCalculator;
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+// The part of a wheel notch not used yet, kept on the edit (touchpads).
+constexpr const char *kWheelRest = "wheelRest";
+
+// How a field is stepped. The limits hold for stepping only; they stop
+// short of total reflection, where the VSWR has no finite value.
+struct TStepRule {
+  double PerUnit; // steps in one unit
+  double Min;
+  double Max;
+  double Default; // where a text that is not a number starts
+};
+
+TStepRule StepRule(C::TField field) {
+  switch (field) {
+  case C::cfReturnLoss:
+    return {10.0, C::kDefaultReturnLoss, -0.1, C::kDefaultReturnLoss};
+  case C::cfRho:
+    return {100.0, C::kDefaultRho, 0.99, C::kDefaultRho};
+  case C::cfVswr:
+    return {100.0, C::kDefaultVswr, 999.99, C::kDefaultVswr};
+  case C::cfPower:
+    return {10.0, 0.1, C::kDefaultPower, C::kDefaultPower};
+  case C::cfNone:
+    break;
+  }
+  return {1.0, 0.0, 0.0, 0.0};
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPageSteps;
+  case Qt::Key_PageDown:
+    return -kPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// The text of a field after some steps (not 0), on whole steps; nothing when
+// the value cannot move that way.
+std::optional<QString> SteppedText(C::TField field, const QString &text, int steps) {
+  const TStepRule rule = StepRule(field);
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (!ok || std::isnan(value)) value = rule.Default;
+  // The slack keeps a value on a step from counting as just beside it.
+  constexpr double kSlack = 1e-6;
+  const double scaled = value * rule.PerUnit;
+  const double whole = steps > 0 ? std::floor(scaled + kSlack) : std::ceil(scaled - kSlack);
+  const double next = std::clamp((whole + steps) / rule.PerUnit, rule.Min, rule.Max);
+  // A typed value may lie outside the limits: Up must not lower it.
+  if (steps > 0 ? next <= value : next >= value) return std::nullopt;
+  return QString::number(next, 'f', 3);
+}
+
+} // namespace
 
 TfrmCalc::TfrmCalc(QWidget *parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("frmCalc"));
@@ -46,6 +117,10 @@
     edit->setObjectName(QString::fromLatin1(row.Edit));
     edit->installEventFilter(this);
     label->setBuddy(edit);
+    const double perUnit = StepRule(row.Field).PerUnit;
+    edit->setToolTip(QStringLiteral("Up/Down or mouse wheel: steps of %1\nPage Up/Page Down: steps of %2")
+                         .arg(1.0 / perUnit)
+                         .arg(kPageSteps / perUnit));
     m_edits[static_cast<std::size_t>(row.Field - 1)] = edit;
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
@@ -128,9 +203,20 @@
 bool TfrmCalc::eventFilter(QObject *watched, QEvent *event) {
   const C::TField field = FieldOf(watched);
   if (field != C::cfNone) {
+    auto *edit = static_cast<QLineEdit *>(watched);
+    // A step counts as typed and is calculated at once. The text is left
+    // selected: a result may fill the edit, and typing must still replace it.
+    const auto step = [this, field, edit](int steps) {
+      const std::optional<QString> moved = SteppedText(field, edit->text(), steps);
+      if (!moved) return;
+      m_calc.SetText(field, moved->toStdString());
+      Calculate(field);
+      edit->selectAll();
+    };
     if (event->type() == QEvent::KeyPress) {
-      // Typed characters are filtered; keys that type nothing (arrows,
-      // Tab, Enter, Delete) and shortcuts (select all, paste) go through.
+      // Up, Down, Page Up and Page Down step the value. Typed characters
+      // are filtered; other keys that type nothing (Left, Right, Tab,
+      // Delete) and shortcuts (select all, paste) go through.
       // The length limit holds for typing only: a result may be longer.
       const auto *key = static_cast<QKeyEvent *>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -138,13 +224,24 @@
         m_calculate->click();
         return true;
       }
+      const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+      const int steps = shortcut ? 0 : KeySteps(key->key());
+      if (steps != 0) {
+        step(steps);
+        return true;
+      }
       const QString text = key->text();
-      const auto *edit = static_cast<QLineEdit *>(watched);
-      const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
       if (!shortcut && text.size() == 1 && text[0].isPrint() &&
           (!C::AcceptKey(text[0].toLatin1()) ||
            edit->text().size() - edit->selectedText().size() >= C::MaxLength(field)))
         return true;
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Only the focused field: rolling over another one changes nothing.
+      const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y() + edit->property(kWheelRest).toInt();
+      const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+      edit->setProperty(kWheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+      if (notches != 0) step(notches);
+      return true;
     } else if (event->type() == QEvent::FocusOut) {
       // Another window taking the focus (the error box of this very
       // calculation) is no leaving of the field: calculating again would
